The emulated message queue departs from Windows in ways a message loop can notice. WM_QUIT from PostQuitMessage is queued like any other message, so it overtakes messages posted after it, and a GetMessage or PeekMessage call with a message range can miss it. MSG.time is always 0, and both halves of GetQueueStatus report the same posted messages. Messages also outlive their thread, so a later thread can receive them and PostThreadMessage still accepts the ended thread's id. Please make posted messages and quit requests follow Windows here, so that loops tested on the emulation behave as they would there.

Every posted message in the process sits in one deque today, and each `PostedMessage` carries the `std::thread::id` it is meant for. Whoever looks in the deque for a thread's messages filters it by that id. This is enough for simple delivery, but there is nowhere to keep anything that belongs to a thread's queue rather than to a single message, and each fault in the request except the zero `MSG.time` comes from that.

The quit request is the most serious of them. `PostQuitMessage` pushes a WM_QUIT entry with a null window at the back of the deque, and `TakeMessage` treats it like any other entry. Suppose a thread calls `PostQuitMessage(3)` and then posts WM_APP to its window `w`. An unfiltered `GetMessageW` finds WM_QUIT first and returns FALSE, so a normal loop ends with WM_APP still undelivered. On Windows, WM_QUIT is produced only when no posted message is left to take, so WM_APP comes first.

Filters make it worse. With a range from WM_USER to WM_APP, which is 0x0400 to 0x8000, the WM_QUIT entry has the value 0x0012 and fails the range test in `Passes`. `GetMessageW` then goes on waiting although the thread has been asked to quit. A window filter probably has the same effect, because the entry has no window to match. Windows documents that GetMessage returns WM_QUIT whatever message range it is given, so a loop that works there can hang here.

I therefore want quitting to be a state of the queue instead of an element in it. A `MessageQueue` holds the posted messages together with `quitRequested` and `exitCode`. `TakeMessage` first looks for a posted message that passes the filters, and only when it finds none does it build a WM_QUIT from the request. In the first example the loop now gets WM_APP, then WM_QUIT with `wParam` 3. In the second it gets WM_QUIT at once. A peek without PM_REMOVE leaves the request standing, just as it leaves a posted message in place.

I considered keeping the single deque and teaching the search to skip WM_QUIT until the end. That would repair the order, but it would also catch a WM_QUIT that a program sends with `PostThreadMessageW`, which is an ordinary queued message. It would also still need somewhere to record the other per-thread facts. A map from `std::thread::id` to `MessageQueue` answers all of this in one place, and the functions that read a queue no longer compare thread ids themselves.

One consequence is that two `PostQuitMessage` calls before the loop looks now produce one WM_QUIT with the later exit code, where today they produce two. That suits a request better than a pile of messages does. The update downloader takes WM_QUIT in an inner loop and calls `PostQuitMessage` again with the same `wParam` for the outer one. That pattern keeps working, because taking the message clears the request before it is made again.

The lifetime of the queue is the second fault. Nothing removes a thread's entries when the thread ends, and a `std::thread::id` may be reused once its thread is gone. A new thread with a reused id would then take its predecessor's messages, including a leftover WM_QUIT that ends its loop before it has begun. The `QueueThreads` map has the same problem: it keeps an ended thread's Windows id for ever, so `PostThreadMessageW` returns TRUE for a thread that no longer exists.

A `thread_local` object created with the thread's first use of its queue solves most of this, because its destructor erases the queue under `DesktopLock()`. From then on `PostThreadMessageW` finds no queue for the id and fails with ERROR_INVALID_THREAD_ID, the error it already uses for an unknown thread. I keep the present rule that a thread can be addressed only after it has waited for or peeked at messages. The Windows id in the queue stays 0 until then, and the lookup refuses an id of 0 so that it cannot match such a queue.

That leaves a thread which creates a window but never looks at its messages. Another thread's post creates a queue for it, and no destructor is registered to remove that queue. So on a thread's first use of its queue I drop entries whose window is gone or whose `ownerEnded` flag is set, because those can only be left over from an earlier thread with the same id. `Post` checks the same flag and discards a message for a window whose thread has ended. It still returns true in that case, since callers get TRUE today and nobody could take the message anyway. This relies on `ownerEnded` being set as the owning thread ends, which its declaration in the window header says.

The remaining two points are smaller. `TakeMessage` fills `MSG.time` with a literal 0. Each message now records a millisecond reading of `std::chrono::steady_clock` when it is posted, and a WM_QUIT gets the reading at the moment it is produced. I use the standard clock because it never runs backwards and needs nothing from the rest of the emulation. Whether any other emulated clock counts from the same origin still has to be checked, so the value should be compared only with the times of other messages.

`GetQueueStatus` currently puts the same value in both halves. With one message waiting and QS_POSTMESSAGE asked for, every call gives 0x00080008. The low half should tell what arrived since the thread last looked. An `arrived` flag is set by each post and by `PostQuitMessage`, and cleared by `GetMessage`, `PeekMessage` and a `GetQueueStatus` call that asks about posted messages. The first call still gives 0x00080008, and a second one with nothing new gives 0x00080000. Sent messages are kept elsewhere and their arrival is not recorded, so they go on appearing in both halves while they wait. The sent-message test reads only the high word, which keeps its meaning.

The other users of the deque have to follow. `DropPostedMessages` has only an HWND, so it goes through all the queues. `PumpPostedMessages` still takes only messages that have a window, which leaves thread messages and the quit request for `GetMessage`, and it keeps its delivery limit and its finding. `PostedMessagesWaiting` must count a quit request as well, or `WaitMessage` would sleep through one that it returns for today. Locking does not change: the map and everything in it stay under `DesktopLock()`, and map entries do not move when other queues are added.

Tests should pin down the quit order with a message posted after `PostQuitMessage`, and a filtered `PeekMessageW` that still returns WM_QUIT, once with PM_NOREMOVE and again with PM_REMOVE. They should also check that a post to a finished thread's id fails with ERROR_INVALID_THREAD_ID, and that two `GetQueueStatus` calls in a row differ in the low word only. For `time`, it is enough that a later message never carries a smaller value than an earlier one, barring the wrap of a DWORD. An exact value would tie the test to the clock.

@@ -3,9 +3,12 @@
 // A sent message runs the window's procedure on the window's own thread
 // (sentmessages.cpp): the dialog procedure with the default dialog handling
 // behind it, a registered class's procedure, or the control's built-in
-// procedure under DesktopLock(). Posted messages wait in one process-wide
-// queue, each for the thread that created its window, until that thread's
-// modal loop or GetMessage/PeekMessage takes them.
+// procedure under DesktopLock(). Each thread has a message queue of its own:
+// what is posted to the windows it created, or to the thread itself, waits
+// there until the thread's modal loop or GetMessage/PeekMessage takes it, and
+// goes when the thread ends. PostQuitMessage leaves a request beside the
+// messages, which GetMessage/PeekMessage turn into WM_QUIT once they find no
+// posted message to take.
 //
 // The A functions translate the text-carrying messages between the ANSI
 // code page and UTF-16, so every procedure sees wide text.
@@ -15,6 +18,7 @@
 #include "um/textconversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -27,13 +31,77 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    std::thread::id thread;
+    DWORD time;  // when it was posted, in milliseconds
 };
 
-std::deque<PostedMessage>& Queue()  // under DesktopLock()
-{
-    static auto* queue = new std::deque<PostedMessage>;
-    return *queue;
+// What waits for one thread; under DesktopLock().
+struct MessageQueue {
+    std::deque<PostedMessage> posted;
+    // Set by PostQuitMessage until its WM_QUIT is taken. It is not among the
+    // messages: it comes after those that pass the filters, and no filter
+    // holds it back.
+    bool quitRequested = false;
+    int exitCode = 0;
+    // Whether anything was posted since the thread last called GetMessage,
+    // PeekMessage or GetQueueStatus.
+    bool arrived = false;
+    // The thread's Windows id, by which PostThreadMessage finds the queue;
+    // 0 until the thread has waited for or peeked at messages.
+    DWORD threadId = 0;
+};
+
+std::map<std::thread::id, MessageQueue>& Queues()  // under DesktopLock()
+{
+    static auto* queues = new std::map<std::thread::id, MessageQueue>;
+    return *queues;
+}
+
+// Ties a queue to its thread: a std::thread::id may be used again once its
+// thread has ended, and the next thread must not find the old messages.
+struct QueueLifetime {
+    std::thread::id thread = std::this_thread::get_id();
+
+    QueueLifetime()  // under DesktopLock()
+    {
+        // An earlier thread of this id that never looked at its queue had no
+        // QueueLifetime; what was posted to its windows may still be here.
+        auto& posted = Queues()[thread].posted;
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                    [](const PostedMessage& m) {
+                                        auto window = PeekWindow(m.hwnd);
+                                        return !window || window->ownerEnded;
+                                    }),
+                     posted.end());
+    }
+
+    ~QueueLifetime()
+    {
+        std::lock_guard lock(DesktopLock());
+        Queues().erase(thread);
+    }
+};
+
+// The calling thread's queue; under DesktopLock().
+MessageQueue& OwnQueue()
+{
+    thread_local QueueLifetime lifetime;
+    return Queues()[lifetime.thread];
+}
+
+// The clock of MSG.time.
+DWORD Milliseconds()
+{
+    using namespace std::chrono;
+    return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Adds a message to a thread's queue (null window: for the thread itself)
+// and wakes the thread; under DesktopLock().
+void Enqueue(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    queue.posted.push_back({hwnd, message, wParam, lParam, Milliseconds()});
+    queue.arrived = true;
+    DesktopCondition().notify_all();
 }
 
 // A procedure that posts again for every message it receives would keep a
@@ -185,8 +253,10 @@
     auto window = LookupMessageTarget(hwnd, routine);
     if (!window) return false;
     std::lock_guard lock(DesktopLock());
-    Queue().push_back({hwnd, message, wParam, lParam, window->thread});
-    DesktopCondition().notify_all();
+    // Nobody can take a message for a window whose thread has ended, and a
+    // later thread of the same std::thread::id must not: it goes nowhere.
+    if (window->ownerEnded) return true;
+    Enqueue(Queues()[window->thread], hwnd, message, wParam, lParam);
     return true;
 }
 
@@ -201,30 +271,32 @@
 void DropPostedMessages(HWND hwnd)
 {
     std::lock_guard lock(DesktopLock());
-    auto& queue = Queue();
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const PostedMessage& m) { return m.hwnd == hwnd; }),
-                queue.end());
+    for (auto& entry : Queues()) {
+        auto& posted = entry.second.posted;
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                    [&](const PostedMessage& m) { return m.hwnd == hwnd; }),
+                     posted.end());
+    }
 }
 
 void PumpPostedMessages()
 {
     ServeSentMessages();
-    const std::thread::id self = std::this_thread::get_id();
     for (int delivered = 0;; ++delivered) {
         PostedMessage next{};
         {
             std::lock_guard lock(DesktopLock());
-            auto& queue = Queue();
-            // Thread messages (WM_QUIT) wait for GetMessage.
-            auto it = std::find_if(queue.begin(), queue.end(),
-                                   [&](const PostedMessage& m) { return m.thread == self && m.hwnd; });
-            if (it == queue.end()) return;
+            auto& posted = OwnQueue().posted;
+            // Thread messages and a quit request wait for GetMessage.
+            auto it = std::find_if(posted.begin(), posted.end(),
+                                   [](const PostedMessage& m) { return m.hwnd != nullptr; });
+            if (it == posted.end()) return;
             if (delivered == kMaxDeliveriesPerPass) {
                 bridge::ReportViolation("desktop", "a window procedure keeps posting messages to itself");
                 return;
             }
             next = *it;
-            queue.erase(it);
+            posted.erase(it);
         }
         // A message for a window destroyed since is dropped, as Windows does.
         if (auto window = PeekWindow(next.hwnd)) DeliverMessage(window, next.message, next.wParam, next.lParam);
@@ -245,39 +317,48 @@
     return (low == 0 && high == 0) || (m.message >= low && m.message <= high);
 }
 
-// Takes (or, when peeking, copies) the first message for the calling thread
-// that passes the filters; under DesktopLock().
+// Takes (or, when peeking, copies) the calling thread's first message that
+// passes the filters, or WM_QUIT when there is none and the thread was asked
+// to quit; under DesktopLock().
 bool TakeMessage(LPMSG out, HWND filter, UINT low, UINT high, bool remove)
 {
-    auto& queue = Queue();
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->thread != self || !Passes(*it, filter, low, high)) continue;
-        *out = MSG{it->hwnd, it->message, it->wParam, it->lParam, 0, {0, 0}};
-        if (remove) queue.erase(it);
+    MessageQueue& queue = OwnQueue();
+    queue.arrived = false;
+    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+        if (!Passes(*it, filter, low, high)) continue;
+        *out = MSG{it->hwnd, it->message, it->wParam, it->lParam, it->time, {0, 0}};
+        if (remove) queue.posted.erase(it);
         return true;
     }
-    return false;
-}
-
-// The threads that have a message queue, by their Windows thread id: those
-// that have waited for or peeked at messages. Under DesktopLock().
-std::map<DWORD, std::thread::id>& QueueThreads()
-{
-    static auto* threads = new std::map<DWORD, std::thread::id>;
-    return *threads;
-}
-
+    if (!queue.quitRequested) return false;
+    *out = MSG{nullptr, WM_QUIT, WPARAM(queue.exitCode), 0, Milliseconds(), {0, 0}};
+    if (remove) queue.quitRequested = false;
+    return true;
+}
+
+// Lets PostThreadMessage find the calling thread from now on.
 void HaveMessageQueue()  // under DesktopLock()
 {
-    QueueThreads()[GetCurrentThreadId()] = std::this_thread::get_id();
-}
-
-bool PostedMessagesWaiting()  // under DesktopLock()
-{
-    const std::thread::id self = std::this_thread::get_id();
-    auto& queue = Queue();
-    return std::any_of(queue.begin(), queue.end(), [&](const PostedMessage& m) { return m.thread == self; });
+    OwnQueue().threadId = GetCurrentThreadId();
+}
+
+// The queue of the thread with the Windows id; null when no running thread
+// of that id has waited for or peeked at messages. Under DesktopLock().
+MessageQueue* QueueOfThread(DWORD threadId)
+{
+    if (threadId == 0) return nullptr;
+    for (auto& entry : Queues()) {
+        if (entry.second.threadId == threadId) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Whether GetMessage without filters would return at once; a quit request
+// counts as a posted message. Under DesktopLock().
+bool PostedMessagesWaiting()
+{
+    const MessageQueue& queue = OwnQueue();
+    return !queue.posted.empty() || queue.quitRequested;
 }
 
 BOOL Get(LPMSG msg, HWND filter, UINT low, UINT high, const char* routine)
@@ -343,11 +424,18 @@
 DWORD WINAPI GetQueueStatus(UINT flags)
 {
     std::lock_guard lock(umsim::DesktopLock());
-    DWORD status = umsim::SentMessagesWaiting() ? QS_SENDMESSAGE : 0;
-    if (umsim::PostedMessagesWaiting()) status |= QS_POSTMESSAGE;
-    // What is waiting, and (not tracked apart here) what came since the last call.
-    status &= flags;
-    return status << 16 | status;
+    // High word: what is waiting. Low word: what of it came since the thread
+    // last looked; for sent messages that is not tracked, and they count as
+    // new for as long as they wait.
+    DWORD waiting = umsim::SentMessagesWaiting() ? QS_SENDMESSAGE : 0;
+    DWORD arrived = waiting;
+    umsim::MessageQueue& queue = umsim::OwnQueue();
+    if (umsim::PostedMessagesWaiting()) {
+        waiting |= QS_POSTMESSAGE;
+        if (queue.arrived) arrived |= QS_POSTMESSAGE;
+    }
+    if (flags & QS_POSTMESSAGE) queue.arrived = false;
+    return (waiting & flags) << 16 | (arrived & flags);
 }
 
 BOOL WINAPI WaitMessage(void)
@@ -398,7 +486,11 @@
 void WINAPI PostQuitMessage(int nExitCode)
 {
     std::lock_guard lock(umsim::DesktopLock());
-    umsim::Queue().push_back({NULL, WM_QUIT, WPARAM(nExitCode), 0, std::this_thread::get_id()});
+    // A second call before WM_QUIT is taken only replaces the exit code.
+    umsim::MessageQueue& queue = umsim::OwnQueue();
+    queue.quitRequested = true;
+    queue.exitCode = nExitCode;
+    queue.arrived = true;
     umsim::DesktopCondition().notify_all();
 }
 
@@ -407,13 +499,12 @@
 BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     std::lock_guard lock(umsim::DesktopLock());
-    auto thread = umsim::QueueThreads().find(idThread);
-    if (thread == umsim::QueueThreads().end()) {
+    umsim::MessageQueue* queue = umsim::QueueOfThread(idThread);
+    if (!queue) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    umsim::Queue().push_back({NULL, Msg, wParam, lParam, thread->second});
-    umsim::DesktopCondition().notify_all();
+    umsim::Enqueue(*queue, nullptr, Msg, wParam, lParam);
     return TRUE;
 }
 
